When WriteBytes fails partway, for example because the disk is full, it returns false but leaves the beginning of the container at the path. A later test step can pick up that stump and take it for a container that was shortened on purpose. After a failed write or close, the incomplete regular file should be gone from the path. Devices, pipes and symbolic links at the path must stay. If an incomplete file cannot be taken away, the error text should say so after the existing message, which otherwise keeps its wording.

WriteBytes has two ways to fail once the file is open. Either write returns something other than progress, or close reports an error. In both cases the function fills in *error and returns false, and does nothing about the file itself. Whatever bytes have already reached the disk therefore remain under the requested name.

That is awkward for code whose output is a container. Suppose bytes holds 266 bytes, write accepts 200 of them, and the next call fails with ENOSPC. Under the present lines the caller gets "Couldn't write " with the path and the system's reason, and a 200-byte file stays behind. Tests in this area probably shorten containers deliberately, and such a file looks just like one of theirs. A step that only checks whether the file exists, or a rerun in the same directory, can then fail somewhere far from the real cause.

I considered writing to a temporary sibling and renaming it into place at the end. That would also preserve an older file at the path, but it changes what happens on success: a symbolic link or a device at the path would be replaced instead of written through, and ownership and mode could change. Cleaning up only after a failure leaves the successful route as it is, apart from one extra fstat call. The price is that an older regular file at the path is not restored. Opening probably truncates it anyway, so its contents would already be lost by then.

A bare unlink(path) would be too blunt. A test may well aim at a device such as /dev/full to provoke a write error, and with enough privileges unlink would delete the device node. I therefore record fstat of the open descriptor in opened and let RemovePartialFile return at once unless S_ISREG holds. If fstat itself fails, I set st_mode to 0, which takes the same early return. A failure to inspect the file thus does not turn an otherwise good write into an error.

The name also has to refer to the file that was opened. RemovePartialFile calls lstat on the path and compares st_dev and st_ino with the recorded values. For a symbolic link, lstat describes the link itself, so the comparison fails and the link stays, along with the incomplete target. The same comparison protects a different file that has taken the name in the meantime. In both cases the error text gains "; partial file not removed: the path is a link or names another file", so the leftover is at least announced. ENOENT from lstat or unlink means that nothing is left at the path, so it adds no text.

The order of the steps matters because errno is shared. The main message is built from errno first, and only then does the cleanup run with its own system calls, so lstat or unlink cannot overwrite the reason the caller needs. The fstat call has to come before the write loop, or at least before close, because after a failed close there is no descriptor left to ask. On the write failure route the file is unlinked while its descriptor is still open. POSIX allows this, and ScopedFd presumably closes the descriptor on return.

With the new lines, the 266-byte example still returns false with the same message, but the 200-byte file is gone. If unlink is refused with EACCES, the message continues with "; partial file not removed: " and the system's text for that error. Writing to /dev/full gives the same error text as today, and the device node stays.

A test can pin this down by lowering RLIMIT_FSIZE with SIGXFSZ ignored, writing a larger container to a regular path, and expecting false, a message that starts with "Couldn't write ", and no file at the path. The same setup through a symbolic link should keep the link and mention the partial file. A third case should write to /dev/full and check that the node still exists and that no cleanup text is appended.

@@ -8,6 +8,7 @@
 #include "upgradeFile/testing/ContainerBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 void PutText(unsigned char* field, std::size_t width, const std::string& text) {
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Cleans up after a failed write or close, when path may hold only the beginning of a container,
+// which a later reader could mistake for one cut on purpose. opened describes the file that was
+// written to. Devices and pipes are left alone, and so is a path that is a symbolic link or has
+// come to name another file. When a partial file may remain, the reason is appended to error,
+// which must already hold the message for the failure itself.
+void RemovePartialFile(const std::string& path, const struct stat& opened,
+                       std::string* error) {
+  if (!S_ISREG(opened.st_mode)) return;
+  std::string reason;
+  struct stat named;
+  // lstat describes a symbolic link itself, so a link never matches the opened file.
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno != ENOENT) reason = std::strerror(errno);
+  } else if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    reason = "the path is a link or names another file";
+  } else if (unlink(path.c_str()) != 0) {
+    if (errno != ENOENT) reason = std::strerror(errno);
+  }
+  if (!reason.empty()) *error += "; partial file not removed: " + reason;
 }
 
 void Digest(const unsigned char* data, std::size_t size, Md5State* state) {
@@ -151,6 +173,11 @@
     *error = "Couldn't create " + path + ": error: " + std::strerror(errno);
     return false;
   }
+  // Taken now because a failed close leaves no descriptor to ask. If fstat fails, mode 0 is not a
+  // regular file, so RemovePartialFile keeps its hands off the path.
+  struct stat opened = {};
+  if (fstat(fd.get(), &opened) != 0) opened.st_mode = 0;
+
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -159,6 +186,7 @@
       // A write that returns 0 sets no errno, so one is supplied for the message.
       if (n == 0) errno = EIO;
       *error = "Couldn't write " + path + ": error: " + std::strerror(errno);
+      RemovePartialFile(path, opened, error);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -167,6 +195,8 @@
   // destructor from closing the descriptor again.
   if (close(fd.release()) != 0) {
     *error = "Couldn't close " + path + ": error: " + std::strerror(errno);
+    // The system may have dropped bytes that write had accepted, so the file can't be trusted.
+    RemovePartialFile(path, opened, error);
     return false;
   }
   return true;
